The gamepad mapping tests repeat the same scaffolding wherever a mapping is built or a column is looked up. Each entry in the column list and each label case spells out a whole lambda, although the entries differ just in the model and sometimes the attachment, and the tests repeat a cast index to reach a column. That buries the data a reader has to check. Please make those two lists read as data and make the column lookup short. Keep every expectation, the column order and the failure texts as they are, and give each check a freshly built mapping as today.

The test keeps two lists whose entries each have to build a mapping. The list in `columns()` has fifteen entries, and the label test has twenty-one cases. Each entry writes its own lambda of the form `[] { return rt::make<...>(); }`, so the same wrapper stands in the two lists thirty-six times. What differs from one entry to the next is the mapping class and, in thirteen of the entries, the attachment passed to it.

The repetition comes from a missing name. Both `Column` and `Case` declare their `make` member as `std::function<rt::Ref<PxGamepadMapping>()>`, spelled out in full in each struct, and nothing offers a way to obtain such a value for a given class. Every entry therefore has to produce the callable from scratch, and a reader has to look through braces, `return` and call parentheses to find the two facts that matter.

This matters because both lists are meant to be checked by eye. The column list must stand in the order of `Col`, and its trailing booleans decide what is expected in the backward direction. In the label list the interesting part is the identifier and the text. When most of a line is scaffolding, a wrong attachment or a misplaced `false` is easy to overlook, and a new entry is usually made by copying a neighbour and adjusting it inside the lambda.

The column lookup has the same awkwardness on a smaller scale. The expression `columns()[static_cast<size_t>(col)]` appears once in `expectedID` and twice in each of the two table tests. The cast is there because `col` is an `int` while the vector is indexed by `size_t`. It says nothing about the test, yet it takes up most of the lines that create the mapping and most of the failure message.

I give the callable type the name `Factory` and add a small function template, `factoryOf<M>`, that returns a `Factory` for one mapping class. It takes an optional attachment and returns a lambda that calls `rt::make<M>` with it. Both structs then declare `Factory make`, and an entry names just the class, plus an attachment where there is one. The wrapper is written once, and the lists are left with their data.

I keep factories and do not store ready-made mappings, although instances would make the lists shorter still. A mapping can be changed through `set_attachment`, and the comment above `Column` explains that a factory keeps an attachment set elsewhere from leaking in. `factoryOf` preserves that, because the lambda it returns calls `rt::make<M>` each time it is invoked. Calling `make()` twice on the same column still gives two separate objects.

The attachment parameter needs some care. No attachment and `A::NONE` are different requests: the base class documents its constructor argument as an optional, and the mapping constructors default it to `std::nullopt`. I therefore make the parameter a `std::optional<A>` with the same default. An entry that passes nothing today still hands the constructor an empty optional, and an entry that passes `A::NONE` still hands it a filled one. A plain `A` parameter defaulting to `A::NONE` would blur that difference, so I avoid it.

The types fit without further work. `rt::make<M>` returns `rt::Ref<M>`, and `Ref` converts implicitly to a `Ref` of a base class, which is what the present lambdas already rely on when they are stored in the `std::function`. The new lambda captures the attachment by value, so the factory stays valid after `factoryOf` returns. That is necessary for the column list, which is a function-local static and is used long after its entries were built.

Another possibility is to put the attachment into `Column` and `Case` as a field and let the loops pass it on. I decide against that, because the mapping class would still need something per entry to select it, and the entries of models that take no attachment would gain a meaningless field. A macro could shorten the lines too, but a template does the same job with ordinary type checking and suits the rest of the code better.

For the lookup I add a helper, `column(int col)`, right after the list it reads. It contains the one remaining cast on that vector. In the two table tests I bind its result to a `const Column&` named `c` at the top of each pass, so the mapping and the failure message visibly come from the same entry. I do not turn these loops into a range-based `for` over `columns()`, because both need the number itself: the forward test uses it to index the row of expected values, and the backward test passes it to `expectedID`.

As a first example I take the label case that combines `A::NONE` with `G::X` and expects the label "1". At present its lambda calls `rt::make` with `A::NONE`, and the resulting mapping is asked for the label of `G::X`. With `factoryOf` the optional holds `A::NONE`, the constructor receives the same value, and the expected label is still "1". The first case, which passes no attachment, asks for `G::GUIDE` and expects `std::nullopt`. Its constructor receives an empty optional before and after.

As a second example I take `expectedID` called with column `XI` and raw number -1. Today it reads the entry at index 0 through the cast expression and then returns `G::GUIDE` from the special case. With `column(col)` it obtains a reference to that same entry, and the special case still returns `G::GUIDE`. If the backward test fails for that pair, the message still consists of the entry's name followed by " raw -1", because it streams the same `name` and the same number.

The rest of each entry has to stay exactly where it is. The booleans after the factory keep their positions, so `triggersBack` and `stickStepBack` receive the values they have today. The names and the order of the columns do not change, and neither do the identifiers and labels of the cases. The remark beside the label that is given for a missing trigger stays with its case. The comment above `Column` remains true as it stands, so it needs no rewording.

No new case is needed, since the mappings themselves behave as before and the existing expectations already exercise the helpers. The two table tests go through all fifteen columns and the label test goes through its twenty-one cases, so a factory that built the wrong class or lost an attachment would probably show up as a wrong raw number or label. The assertions after the backward loop that build one mapping on the spot are already short, so I leave them calling `rt::make` directly.

@@ -46,12 +46,22 @@
 // each attachment.
 enum Col { XI, PS4, VITA, LOGI, OUYA, MFI, PRO, JCL, JCR, WII_N, WII_NU, WII_CC, MF_N, MF_NU, MF_CC, NCOLS };
 
+// Builds a new mapping at every call.
+using Factory = std::function<rt::Ref<PxGamepadMapping>()>;
+
+// The factory of one mapping class. Leaving the attachment out gives the constructor an empty one,
+// as its own default does; that is not the same as passing NONE.
+template <class M>
+Factory factoryOf(std::optional<A> attachment = std::nullopt) {
+    return [attachment] { return rt::make<M>(attachment); };
+}
+
 // One mapping configuration under test. It holds a factory instead of an instance, so each test
 // works on a fresh mapping and no attachment set elsewhere can leak in. The two flags affect the
 // backward expectations alone; the forward test ignores them.
 struct Column {
     const char* name;
-    std::function<rt::Ref<PxGamepadMapping>()> make;
+    Factory make;
     // When false, both trigger identifiers are passed over in the backward search: PS4 has
     // LEFT_TRIGGER at raw 4, yet 4 is expected to give -1.
     bool triggersBack = true;   // raw trigger numbers translate back
@@ -65,24 +75,27 @@
 // entry here and a value in every row of rawTable().
 const std::vector<Column>& columns() {
     static const std::vector<Column> c = {
-        {"XInput", [] { return rt::make<XInputMapping>(); }},
-        {"PS4", [] { return rt::make<PS4Mapping>(); }, false},
-        {"PSVita", [] { return rt::make<PSVitaMapping>(); }},
-        {"Logitech", [] { return rt::make<LogitechMapping>(); }},
-        {"OUYA", [] { return rt::make<OUYAMapping>(); }},
-        {"MFi", [] { return rt::make<MFiMapping>(); }, false},
-        {"SwitchPro", [] { return rt::make<SwitchProMapping>(); }},
-        {"JoyconLeft", [] { return rt::make<SwitchJoyconLeftMapping>(); }},
-        {"JoyconRight", [] { return rt::make<SwitchJoyconRightMapping>(); }},
-        {"Wii/none", [] { return rt::make<WiiRemoteMapping>(A::NONE); }, true, false},
-        {"Wii/nunchuck", [] { return rt::make<WiiRemoteMapping>(A::WII_NUNCHUCK); }, true, false},
-        {"Wii/classic", [] { return rt::make<WiiRemoteMapping>(A::WII_CLASSIC_CONTROLLER); }},
-        {"Mayflash/none", [] { return rt::make<MayflashWiiRemoteMapping>(A::NONE); }, true, false},
-        {"Mayflash/nunchuck", [] { return rt::make<MayflashWiiRemoteMapping>(A::WII_NUNCHUCK); }, true, false},
-        {"Mayflash/classic", [] { return rt::make<MayflashWiiRemoteMapping>(A::WII_CLASSIC_CONTROLLER); }},
+        {"XInput", factoryOf<XInputMapping>()},
+        {"PS4", factoryOf<PS4Mapping>(), false},
+        {"PSVita", factoryOf<PSVitaMapping>()},
+        {"Logitech", factoryOf<LogitechMapping>()},
+        {"OUYA", factoryOf<OUYAMapping>()},
+        {"MFi", factoryOf<MFiMapping>(), false},
+        {"SwitchPro", factoryOf<SwitchProMapping>()},
+        {"JoyconLeft", factoryOf<SwitchJoyconLeftMapping>()},
+        {"JoyconRight", factoryOf<SwitchJoyconRightMapping>()},
+        {"Wii/none", factoryOf<WiiRemoteMapping>(A::NONE), true, false},
+        {"Wii/nunchuck", factoryOf<WiiRemoteMapping>(A::WII_NUNCHUCK), true, false},
+        {"Wii/classic", factoryOf<WiiRemoteMapping>(A::WII_CLASSIC_CONTROLLER)},
+        {"Mayflash/none", factoryOf<MayflashWiiRemoteMapping>(A::NONE), true, false},
+        {"Mayflash/nunchuck", factoryOf<MayflashWiiRemoteMapping>(A::WII_NUNCHUCK), true, false},
+        {"Mayflash/classic", factoryOf<MayflashWiiRemoteMapping>(A::WII_CLASSIC_CONTROLLER)},
     };
     return c;
 }
+
+// The entry of one Col.
+const Column& column(int col) { return columns()[static_cast<size_t>(col)]; }
 
 // Identifier to raw number per column, as published for each model. Rows
 // not listed are -1 everywhere.
@@ -140,7 +153,7 @@
 // (in identifier order) that has it, skipping what the column does not
 // translate back.
 int32_t expectedID(int col, int32_t raw) {
-    const Column& c = columns()[static_cast<size_t>(col)];
+    const Column& c = column(col);
     // Must come before the loop. The table holds -1 for this identifier, and the loop refuses to
     // match -1, so the search would end in -1 instead of GUIDE.
     if (col == XI && raw == -1) return G::GUIDE; // its guide constant is -1
@@ -163,13 +176,14 @@
 
 TEST(GamepadMappingTable, RawNumbersOfEveryIdentifierForEveryModel) {
     for (int col = 0; col < NCOLS; ++col) {
-        rt::Ref<PxGamepadMapping> m = columns()[static_cast<size_t>(col)].make();
+        const Column& c = column(col);
+        rt::Ref<PxGamepadMapping> m = c.make();
         // The range runs past both ends of the usual identifiers on purpose: numbers without a row
         // must give -1 too.
         for (int32_t id = -2; id <= 45; ++id) {
             auto row = rawTable().find(id);
             int32_t expected = row == rawTable().end() ? -1 : row->second[static_cast<size_t>(col)];
-            EXPECT_EQ(m->getRawID(id), expected) << columns()[static_cast<size_t>(col)].name << " identifier " << id;
+            EXPECT_EQ(m->getRawID(id), expected) << c.name << " identifier " << id;
         }
     }
 }
@@ -182,10 +196,10 @@
     // unassigned numbers on both sides are tried as well.
     for (int32_t r = -6; r <= 40; ++r) raws.push_back(r);
     for (int col = 0; col < NCOLS; ++col) {
-        rt::Ref<PxGamepadMapping> m = columns()[static_cast<size_t>(col)].make();
+        const Column& c = column(col);
+        rt::Ref<PxGamepadMapping> m = c.make();
         for (int32_t raw : raws)
-            EXPECT_EQ(m->getID(raw), expectedID(col, raw))
-                << columns()[static_cast<size_t>(col)].name << " raw " << raw;
+            EXPECT_EQ(m->getID(raw), expectedID(col, raw)) << c.name << " raw " << raw;
     }
     // The deviations spelled out, so the table above cannot drift into
     // agreeing with a plain inverse.
@@ -204,7 +218,7 @@
 
 TEST(GamepadMappingLabels, OwnLabelsThenTheSharedOnesForInputsTheModelHas) {
     struct Case {
-        std::function<rt::Ref<PxGamepadMapping>()> make;
+        Factory make;
         int32_t id;
         // Empty means that the mapping gives no label, which is different from an empty text.
         std::optional<std::string> label;
@@ -213,27 +227,27 @@
     // the left Joy-Con is "down". A missing raw number usually goes with a missing label, as for
     // GUIDE on XInput, but the PSVita trigger shows that a label can exist without one.
     const Case cases[] = {
-        {[] { return rt::make<XInputMapping>(); }, G::GUIDE, std::nullopt},
-        {[] { return rt::make<XInputMapping>(); }, G::LEFT_STICK_DIGITAL_UP, "ls-up"},
-        {[] { return rt::make<XInputMapping>(); }, G::TILT_PITCH, std::nullopt},
-        {[] { return rt::make<MFiMapping>(); }, G::A, "a"},
-        {[] { return rt::make<PS4Mapping>(); }, G::LEFT_TRIGGER, "l2"},
-        {[] { return rt::make<PS4Mapping>(); }, G::DPAD_UP, "up"},
-        {[] { return rt::make<PSVitaMapping>(); }, G::LEFT_TRIGGER, "l2"}, // given although it has no trigger
-        {[] { return rt::make<PSVitaMapping>(); }, G::LEFT_STICK_CLICK, std::nullopt},
-        {[] { return rt::make<LogitechMapping>(); }, G::GUIDE, "logitech"},
-        {[] { return rt::make<OUYAMapping>(); }, G::B, "a"},
-        {[] { return rt::make<OUYAMapping>(); }, G::BACK, std::nullopt},
-        {[] { return rt::make<SwitchProMapping>(); }, G::EXTRA_0, "capture"},
-        {[] { return rt::make<SwitchJoyconLeftMapping>(); }, G::A, "down"},
-        {[] { return rt::make<SwitchJoyconRightMapping>(); }, G::EXTRA_0, "r"},
-        {[] { return rt::make<WiiRemoteMapping>(A::NONE); }, G::X, "1"},
-        {[] { return rt::make<WiiRemoteMapping>(A::NONE); }, G::TILT_PITCH, std::nullopt},
-        {[] { return rt::make<WiiRemoteMapping>(A::WII_NUNCHUCK); }, G::LEFT_TRIGGER, "z"},
-        {[] { return rt::make<WiiRemoteMapping>(A::WII_CLASSIC_CONTROLLER); }, G::A, "b"},
-        {[] { return rt::make<WiiRemoteMapping>(A::WII_CLASSIC_CONTROLLER); }, G::EXTRA_1, "2"},
-        {[] { return rt::make<MayflashWiiRemoteMapping>(A::NONE); }, G::GUIDE, "home"},
-        {[] { return rt::make<MayflashWiiRemoteMapping>(A::WII_CLASSIC_CONTROLLER); }, G::EXTRA_0, "1"},
+        {factoryOf<XInputMapping>(), G::GUIDE, std::nullopt},
+        {factoryOf<XInputMapping>(), G::LEFT_STICK_DIGITAL_UP, "ls-up"},
+        {factoryOf<XInputMapping>(), G::TILT_PITCH, std::nullopt},
+        {factoryOf<MFiMapping>(), G::A, "a"},
+        {factoryOf<PS4Mapping>(), G::LEFT_TRIGGER, "l2"},
+        {factoryOf<PS4Mapping>(), G::DPAD_UP, "up"},
+        {factoryOf<PSVitaMapping>(), G::LEFT_TRIGGER, "l2"}, // given although it has no trigger
+        {factoryOf<PSVitaMapping>(), G::LEFT_STICK_CLICK, std::nullopt},
+        {factoryOf<LogitechMapping>(), G::GUIDE, "logitech"},
+        {factoryOf<OUYAMapping>(), G::B, "a"},
+        {factoryOf<OUYAMapping>(), G::BACK, std::nullopt},
+        {factoryOf<SwitchProMapping>(), G::EXTRA_0, "capture"},
+        {factoryOf<SwitchJoyconLeftMapping>(), G::A, "down"},
+        {factoryOf<SwitchJoyconRightMapping>(), G::EXTRA_0, "r"},
+        {factoryOf<WiiRemoteMapping>(A::NONE), G::X, "1"},
+        {factoryOf<WiiRemoteMapping>(A::NONE), G::TILT_PITCH, std::nullopt},
+        {factoryOf<WiiRemoteMapping>(A::WII_NUNCHUCK), G::LEFT_TRIGGER, "z"},
+        {factoryOf<WiiRemoteMapping>(A::WII_CLASSIC_CONTROLLER), G::A, "b"},
+        {factoryOf<WiiRemoteMapping>(A::WII_CLASSIC_CONTROLLER), G::EXTRA_1, "2"},
+        {factoryOf<MayflashWiiRemoteMapping>(A::NONE), G::GUIDE, "home"},
+        {factoryOf<MayflashWiiRemoteMapping>(A::WII_CLASSIC_CONTROLLER), G::EXTRA_0, "1"},
     };
     for (const Case& c : cases) {
         rt::Ref<PxGamepadMapping> m = c.make();
